A save that is killed midway leaves its temporary file behind. Today such a leftover is cleared only when a picture of the same name is saved again, so one from a picture saved just once stays in the player's folder for good. Two related failures come from how temporary files are named: a leftover bearing our own process id can make a new save fail with "File exists", and a valid but long picture name can fail as too long. Saves should clear dead processes' leftovers for any picture in the folder, and succeed in both of those cases.

The three faults share one origin, which is how a save names its temporary file and how later saves read that name. tempPathFor builds the destination path plus ".saving-", the process id, a dash and a serial number. removeStaleTempFiles looks for such names in the destination's folder, and writeReplacing creates the file and renames it over the destination.

The sweep builds its prefix from the destination's own name plus kTempMark, and skips any entry that does not start with it. Suppose "b.png.saving-4211-0" is left over, process 4211 is gone, and the next save goes to "shots/a.png" in the same folder. The prefix is "a.png.saving-", the leftover does not match, and it stays. It goes only if someone saves "b.png" there again.

That defeats the purpose stated in the comment above the function, which is to keep the writable folder from filling up over the years. Captured pictures are probably named so that each save gets a fresh name, and then the matching second save never comes. What makes a file safe to remove is that its writer is dead, and the picture's name says nothing about that.

So I want the sweep to recognise the form of a temporary name and ignore which picture it belongs to. With the same two files, the name now yields owner 4211, processMayBeAlive returns false, and the leftover is removed while "a.png" is being saved. The rule about owners stays as it is: our own process id is skipped, and so is any process that may still be alive. That matters because several saves can run at once in this program.

Looking at every name in the folder calls for a stricter reading of each one. The present check accepts anything after the process id and a dash, which is tolerable while the prefix ties the file to our own destination. Across a whole folder it is too loose, because a file called "notes.saving-12-old.txt" would qualify. I therefore require a positive process id, one dash and a serial of digits that runs to the end of the name. The mark is searched from the right, so a picture whose own name contains ".saving-" is still read correctly.

A wider sweep also creates one new hazard. A destination may itself be called something like "x.saving-4211-3", and the sweep runs before the new file is written. Removing the destination at that point would lose the old picture if the write then failed, which breaks the promise that a failed save leaves the old file in place. The sweep therefore skips the entry whose name equals the destination's own.

The second fault is a name collision. The serial counter starts at 0 in each process, so a temporary name is unique only while process ids do not repeat. Where a program tends to get the same id on each start, as in a container, they do repeat. Say our id is 1 and an earlier run left "a.png.saving-1-0". The sweep keeps that file because the id is ours, tempPathFor produces exactly that name, writeAndSync returns EEXIST because of NewFile, and the save fails although nothing is wrong with the disk or the destination.

I considered treating a file with our own id as stale when we meet it, but rejected that. Two containers sharing a folder can both have id 1, and then the file may be the half-written work of a live process. Taking the next serial is enough: the second attempt uses "a.png.saving-1-1" and succeeds, and the other file is not touched. Opening with Replace would be worse still, since it would write into a file that is not ours.

The retry needs a bound, so that a folder which keeps answering EEXIST cannot hold a save forever. A hundred names is far more than a real folder should need. Only EEXIST leads to another try. Any other error removes the partial file and gives up at once, as it does today, and the message keeps its wording with the last name tried. I put this loop in a helper of its own, writeTemp, so that writeReplacing still reads as sweep, write, rename.

The third fault is length. Common file systems allow 255 bytes for one name. A picture name of 250 bytes is valid, but with id 4211 and serial 0 the tail ".saving-4211-0" adds 14 bytes, and the 264-byte result is refused. The player is told that the file name is too long even though the name they chose is acceptable.

Since the sweep no longer compares picture names, the temporary name need not carry the whole of one. In that example I keep 241 bytes of the picture name and add the 14-byte tail, which makes exactly 255. Two long names that share their first 241 bytes cannot clash, because the id and the serial still tell them apart. Shorter names come out exactly as they do now, so nothing changes for ordinary pictures.

Two details of the cut need care. Some file systems reject names that are not valid UTF-8, so the cut moves back while the first dropped byte is a continuation byte, and no character is split. A picture name that is over 255 bytes by itself is not cut. It would only fail later at the rename, after all of its data had been written and synced, so I leave it whole and the first write reports the problem as it does today.

Nothing changes in the signatures, so savePngFile and savePngFileQuietly are called as before. What a caller can notice is that leftovers of other pictures disappear from the folder, and that saves in the two failing situations now succeed. The cost per save stays at one folder listing plus a short parse of each name. Concurrent saves may both try to remove the same leftover, which is harmless because the result of removeFile is ignored there.

Tests should put a leftover of a dead process under a different picture's name and check that a save removes it, with a similar file of our own process and a "notes.saving-12-old.txt" beside it that must both survive. Another should save to a destination that itself looks like a temporary name, with the write forced to fail, and find the old file intact. For the collision, a test can occupy a run of serials under the current process id and expect the save to succeed. For length, a 250-byte name should save, including one with a multi-byte character across the cut, and a 256-byte name should still fail.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/io/PosixFile.h"
@@ -123,33 +125,81 @@
 }
 
 constexpr std::string_view kTempMark = ".saving-";
-
-// "<name>.saving-<pid>-<serial>" beside path: a name no other writer uses.
+// The longest name, in bytes, that common file systems give a file.
+constexpr size_t kMaxNameBytes = 255;
+// How many temporary names one save tries before it gives up.
+constexpr int kMaxTempNames = 100;
+
+// "<name>.saving-<pid>-<serial>" beside path: a name no other running writer uses, though a
+// dead process that had our id may have left a file under it. <name> is cut short where the
+// whole would be too long; one too long by itself is kept, so that the write fails at once.
 std::string tempPathFor(const std::string& path) {
     static std::atomic<unsigned> serial{0};
-    return path + std::string(kTempMark) + std::to_string(posix::currentProcessId()) + "-" +
-           std::to_string(serial.fetch_add(1));
+    const std::string tail = std::string(kTempMark) + std::to_string(posix::currentProcessId()) +
+                             "-" + std::to_string(serial.fetch_add(1));
+    const size_t nameStart = path.rfind('/') + 1;  // npos + 1 is 0: all of path is the name
+    const size_t nameBytes = path.size() - nameStart;
+    size_t kept = nameBytes;
+    if (nameBytes <= kMaxNameBytes && nameBytes + tail.size() > kMaxNameBytes) {
+        kept = kMaxNameBytes - tail.size();
+        // Never cut inside a UTF-8 character: some file systems refuse such a name.
+        while (kept > 0 && (static_cast<uint8_t>(path[nameStart + kept]) & 0xC0) == 0x80) --kept;
+    }
+    return path.substr(0, nameStart + kept) + tail;
+}
+
+// The process that wrote the temporary file of this name, or nullopt when tempPathFor makes
+// no such name: a process id, '-' and a serial must follow the mark, and nothing after them.
+std::optional<long> tempFileOwner(std::string_view name) {
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = name.substr(mark + kTempMark.size());
+    const char* const last = rest.data() + rest.size();
+    long pid = 0;
+    const auto [pidEnd, pidError] = std::from_chars(rest.data(), last, pid);
+    if (pidError != std::errc() || pid <= 0 || pidEnd == last || *pidEnd != '-')
+        return std::nullopt;
+    unsigned serial = 0;
+    const auto [serialEnd, serialError] = std::from_chars(pidEnd + 1, last, serial);
+    if (serialError != std::errc() || serialEnd != last) return std::nullopt;
+    return pid;
 }
 
 // A save killed between creating its temporary file and renaming it leaves the file behind,
-// and the writable folder would fill with them over the years. Only files of processes that
-// are surely gone are removed, so a live writer's half-written file is left alone.
+// and the writable folder would fill with them over the years. The same picture may never be
+// saved again, so a save clears the leftovers of any picture in its folder. Only files of
+// processes that are surely gone are removed, so a live writer's half-written file is left
+// alone.
 void removeStaleTempFiles(const std::string& path) {
     const std::string folder = posix::parentFolder(path);
-    const size_t slash = path.rfind('/');
-    const std::string prefix =
-        (slash == std::string::npos ? path : path.substr(slash + 1)) + std::string(kTempMark);
+    const std::string_view destination = std::string_view(path).substr(path.rfind('/') + 1);
     for (const std::string& name : posix::listFolder(folder)) {
-        if (!name.starts_with(prefix)) continue;
-        const std::string_view rest = std::string_view(name).substr(prefix.size());
-        long pid = 0;
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-        if (ec != std::errc() || end == rest.data() || end == rest.data() + rest.size() ||
-            *end != '-')
-            continue;
-        if (pid == posix::currentProcessId() || posix::processMayBeAlive(pid)) continue;
+        // The destination may be called like a temporary file, and must outlive a failed save.
+        if (name == destination) continue;
+        const std::optional<long> pid = tempFileOwner(name);
+        if (!pid || *pid == posix::currentProcessId() || posix::processMayBeAlive(*pid)) continue;
         posix::removeFile(folder + "/" + name);
     }
+}
+
+// Writes data durably to a new file beside path and puts that file's path in temp. On failure
+// no file of ours is left, and why has the reason.
+bool writeTemp(const std::string& path, std::string_view data, std::string& temp,
+               std::string& why) {
+    int error = 0;
+    for (int tries = 0; tries < kMaxTempNames; ++tries) {
+        temp = tempPathFor(path);
+        // NewFile: never write into a file that is not ours.
+        error = posix::writeAndSync(temp, data, posix::WriteMode::NewFile);
+        if (error == 0) return true;
+        if (error != EEXIST) {
+            posix::removeFile(temp);
+            break;
+        }
+        // The name is taken, probably by a dead process that had our id: try the next serial.
+    }
+    why = format("cannot write %s: %s", temp.c_str(), posix::errorText(error).c_str());
+    return false;
 }
 
 // Writes bytes beside path under a name of our own, makes them durable, and renames that over
@@ -158,14 +208,9 @@
 // from leaving the new name on a file whose data never reached the disk.
 bool writeReplacing(const std::string& path, std::span<const uint8_t> bytes, std::string& why) {
     removeStaleTempFiles(path);
-    const std::string temp = tempPathFor(path);
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // NewFile: never write into a file that is not ours.
-    if (const int error = posix::writeAndSync(temp, data, posix::WriteMode::NewFile)) {
-        if (error != EEXIST) posix::removeFile(temp);
-        why = format("cannot write %s: %s", temp.c_str(), posix::errorText(error).c_str());
-        return false;
-    }
+    std::string temp;
+    if (!writeTemp(path, data, temp, why)) return false;
     if (const int error = posix::renameFile(temp, path)) {
         posix::removeFile(temp);
         why = format("cannot replace it: %s", posix::errorText(error).c_str());
